Two API name tests index straight into the scanned token list. If the tokenizer returns too few tokens, they read past the end instead of failing cleanly, and they ignore the neighbouring tokens. Make these checks fail safely and cover every scanned token's code and text.

Both checks take one element out of the vector that scan returns and compare only its code. After the list is cleared, the first reads scan("flip")[0].first. The second reads scan("browse local")[1].first. operator[] on a vector does no bounds check, so if a tokenizer regression yields too few tokens, the test has undefined behaviour. It may crash the test binary or compare garbage, just when a readable failure is needed.

The second check also leaves a gap. It establishes that "local" is still TOK_LOCAL, but says nothing about the code "browse" gets from the scanner. The preceding lines do expect keyword_hash_lookup to return 0 for "browse" and "pset", but that is the table's answer, not the token that comes out of a scan. The clash should be pinned down there too.

I could put an ASSERT_EQ on the size before each index. That stops the bad read, but it needs a named vector and still leaves the other tokens and the texts unchecked. Comparing the whole vector does both jobs in one expectation, and the check just above the first place already uses that form. A short result then simply compares unequal, and EXPECT_EQ lets the test continue to the closing init_api_function_names call in the second test, so the list is still cleared after a failure.

With an empty scan result, the present first check reads element 0 of an empty vector; the new one reports a mismatch against two expected pairs. For working input, "flip camera" after clearing should give TOK_NAME twice, which covers both names that the test had added. In the clash test, "flip browse pset local" should give TOK_API, TOK_NAME, TOK_NAME and TOK_LOCAL. This follows from the expected lookups, since a name absent from the table is probably scanned as a plain name. The tokenizer itself needs no change.

@@ -124,7 +124,11 @@
               (std::vector<std::pair<int, std::string>>{
                   {TOK_API, "flip"}, {TOK_API, "camera"}, {TOK_NAME, "cls"}}));
     init_api_function_names();
-    EXPECT_EQ(scan("flip")[0].first, TOK_NAME);
+    // The whole list is compared, not one element, so a scan that comes back short fails the check
+    // instead of being read past its end.
+    EXPECT_EQ(scan("flip camera"),
+              (std::vector<std::pair<int, std::string>>{
+                  {TOK_NAME, "flip"}, {TOK_NAME, "camera"}}));
 }
 
 TEST(Tokens, ApiNameInATakenSlotEndsTheApiNames)
@@ -140,8 +144,14 @@
     EXPECT_EQ(keyword_hash_lookup("local"), TOK_LOCAL);
     EXPECT_EQ(keyword_hash_lookup("browse"), 0);
     EXPECT_EQ(keyword_hash_lookup("pset"), 0);
-    // "local" keeps its keyword code even though "browse" tried to take its slot.
-    EXPECT_EQ(scan("browse local")[1].first, TOK_LOCAL);
+    // "local" keeps its keyword code even though "browse" tried to take its slot. "flip" was
+    // entered before the clash and stays an API name; "browse" and "pset" scan as plain names.
+    EXPECT_EQ(scan("flip browse pset local"),
+              (std::vector<std::pair<int, std::string>>{
+                  {TOK_API, "flip"},
+                  {TOK_NAME, "browse"},
+                  {TOK_NAME, "pset"},
+                  {TOK_LOCAL, "local"}}));
     init_api_function_names();
 }
 
